Key triggers misbehave when a message handler changes things while a widget is still working through its triggers. If the handler puts another widget on the focus stack, the widget's later shortcuts still fire, although shortcuts should be silent from then on. If it removes a trigger, the next one can be skipped. If it adds one for the key just pressed, that one fires in the same pass. Shortcuts should stop once the root panel is no longer alone on the stack or the owner is gone, remaining triggers should each get their turn, and new ones should wait for the next pass.

RunKeyTriggers checks the owner and the focus stack once, at the top, and then walks keyTriggers by index while handlers run inside SendMessage. The loop is written to survive a handler that changes the vector: it copies each trigger and reads the size anew on every round. That keeps the memory accesses valid, but it does not keep the results right. The conditions tested before the first handler may no longer hold after it, and an index does not keep pointing at the same trigger once the vector has changed.

The stack case contradicts the function's own comment, which says the size check silences shortcuts while something has been pushed above the root panel. Take a widget with qzTriggerDown triggers for kKeyReturn (28) and kKeySpace (57), both pressed in the same update, where the handler for 28 pushes a dialog. The stack size goes from 1 to 2, yet the present loop moves on to index 1, finds 57 pressed, plays its sound and sends its message. With the new code both triggers are picked out first, 28 is sent, and the repeated check sees size 2 and returns before 57.

Removal goes wrong through the index. With triggers for 28, 57 and 200 all pressed, suppose the handler for 28 erases its own trigger. The vector becomes 57, 200, the index advances to 1, and 200 fires while 57 is never looked at. Adding has the opposite fault: a trigger appended for 28 during the handler for 28 is reached in the same loop, because Pressed(28) still answers true. If every such handler appends another one, the loop has no end.

My approach is to separate choosing from sending. I first collect the triggers whose input matches their mode into a local vector, and only then run handlers. Additions therefore cannot join the current pass, and erasures cannot shift what is still to come. I copy only the triggers that are due rather than the whole vector, because this runs every frame and each trigger carries a qzWideString. In a frame where nothing matches, the local vector stays empty and no trigger is copied.

A plain copy would introduce a fault of its own: a trigger that a handler has just removed would still fire from the copy. Before sending, I therefore check that the widget still has the trigger. qzWidgetKeyTrigger carries no identity, so the comparison is by mode, code and sound. One imprecise case is two identical triggers of which a handler removes one. The other still matches, so both collected copies fire. I accept that, since telling them apart would need a new member in the struct.

Adjusting the index after each handler would be the smaller idea, but the loop cannot tell whether an erased element lay before or after the current one. Fixing the count at the start would hold back additions but would still skip after a removal. Repeating only the stack check would leave both index faults in place. Collecting first deals with them together, and it also means the input object is not consulted again once handlers have started to run.

The condition at the top and the one before each message have to be the same, so I put it in one small lambda. It includes the owner as well: if a handler detaches the widget, the remaining triggers stop instead of playing sounds for messages that reach nobody. Trigger order, the payload and the order of sound and message within each mode stay as they are, including the held mode, which sends first. Buttons, scroll areas and text fields call RunKeyTriggers too, and they need no change.

Tests should use a panel whose handler alters the widget, together with an input that reports several codes at once. They should pin down that a push onto the stack stops later triggers, that erasing the current trigger still lets the next one fire, that an erased later trigger stays quiet, and that a trigger added for the same key sends nothing until the next call. A case with no changes at all should confirm that every due trigger still fires in order. A handler that destroys its own widget remains unsafe, as it is today, because the loop goes back to the widget's members afterwards.

@@ -1,5 +1,7 @@
 // The widget base: IDs, key triggers and sending GUI messages.
 #include "frontend/widgets/widget.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "framework/core/engine.h"
@@ -11,6 +13,23 @@
 // Only ever counts up, so an ID is not handed out again when its widget is destroyed; two widgets
 // share one only through copying.
 int32_t g_nextWidgetId = 0;
+
+// Whether the input did in this update what the trigger's mode waits for; an unknown mode never fires.
+bool IsTriggerDue(qzInput& input, const qzWidgetKeyTrigger& trigger) {
+  switch (trigger.mode) {
+    case qzTriggerUp: return input.Released(trigger.code);
+    case qzTriggerDown: return input.Pressed(trigger.code);
+    case qzTriggerHeld: return input.Held(trigger.code);
+    default: return false;
+  }
+}
+
+// Compares by value, since triggers have no identity of their own.
+bool HasTrigger(const std::vector<qzWidgetKeyTrigger>& triggers, const qzWidgetKeyTrigger& wanted) {
+  return std::any_of(triggers.begin(), triggers.end(), [&wanted](const qzWidgetKeyTrigger& trigger) {
+    return trigger.mode == wanted.mode && trigger.code == wanted.code && trigger.sound == wanted.sound;
+  });
+}
 
 }  // namespace
 
@@ -27,36 +46,39 @@
 // The stack size check silences shortcuts while a text field or another widget has been pushed
 // above the root panel, so typing a letter does not also fire a trigger.
 void qzNewWidget::RunKeyTriggers(qzWidgetContext& context) {
-  if (!owner || !context.stack || context.stack->Size() != 1) return;
+  const auto mayFire = [this, &context] { return owner && context.stack && context.stack->Size() == 1; };
+  if (!mayFire()) return;
   qzInput* input = g_engine ? g_engine->Input() : nullptr;
   if (!input) return;
-  // Goes by index and reads the size anew each time, because a handler may add or remove triggers
-  // during the loop and would invalidate iterators.
-  for (size_t i = 0; i < keyTriggers.size(); ++i) {
-    // Copied: a handler may change the widget's triggers.
-    const qzWidgetKeyTrigger trigger = keyTriggers[i];
+  // Copied out before any handler runs, because a handler may add or remove triggers: an added one
+  // waits for the next pass, and a removal does not make the loop skip its neighbour.
+  std::vector<qzWidgetKeyTrigger> due;
+  for (const qzWidgetKeyTrigger& trigger : keyTriggers) {
+    if (IsTriggerDue(*input, trigger)) due.push_back(trigger);
+  }
+  for (const qzWidgetKeyTrigger& trigger : due) {
+    // Asked again each time: the previous handler may have pushed a widget, cleared the owner or
+    // removed this trigger.
+    if (!mayFire()) return;
+    if (!HasTrigger(keyTriggers, trigger)) continue;
     // One payload serves all three modes, since the three key messages have the same two members
     // in the same order.
     qzKeyUpMessage payload{id, trigger.code};
     switch (trigger.mode) {
       case qzTriggerUp:
-        if (!input->Released(trigger.code)) break;
         PlayWidgetSound(trigger.sound);
         SendMessage(qzKeyUpMessageMessage, &payload, sizeof payload);
         break;
       case qzTriggerDown:
-        if (!input->Pressed(trigger.code)) break;
         PlayWidgetSound(trigger.sound);
         SendMessage(qzKeyDownMessageMessage, &payload, sizeof payload);
         break;
       case qzTriggerHeld:
-        if (!input->Held(trigger.code)) break;
         SendMessage(qzKeyPressedMessageMessage, &payload, sizeof payload);
         PlayWidgetSound(trigger.sound);
         break;
       default: break;
     }
-    if (keyTriggers.size() <= i) break;
   }
 }
 
